Redrawing a dimension can fail or half succeed without leaving a trace. Several callers drop the returned status, and some failures never reach it: old entities that cannot be erased stay under the new picture, and the reason why no new block was made is lost. For a dimension in a drawing, please have stderr name the dimension by handle, with the status, when a redraw is refused, when its block cannot be opened, emptied or created, and when the finished block cannot be recorded. Statuses and drawn results must stay as they are.

recomputeDimBlock reports to its caller through an Acad::ErrorStatus and nothing else. That would be enough if callers looked at it, but the calls in dimension_input.cpp and block_table.cpp discard the result, and so does one of the two in dimension.cpp. When a dimension keeps an outdated picture after such a call, nothing says which check refused it. Even a caller that does look gets eNotApplicable for two unrelated causes: a normal that is not codirectional with the z axis, and a dimension that neither drawSpanned nor drawLed can lay out.

The block handling loses more. In blockToFill, the erasing loop opens each old entity for write and skips those that do not open, and it also ignores the result of erase. If newIterator fails, the block is returned with its old contents, and the new picture goes in beside them. In both cases recomputeDimBlock can still return eOk, although the user probably sees two pictures on top of each other.

The path for a new block has the opposite problem: it fails, but with the wrong reason. If the block table does not open, or add refuses the record, block.close() runs and the caller returns block.openStatus(). AcDbObjectPointer sets its status to eNullObjectPointer on close, so the real cause, for instance eWasOpenForRead on the table, is gone. isOwnBlock has a similar blind spot: a block that does not open for reading is treated like a foreign one, so a new block is made without a word about why the old one was abandoned.

I want one small helper in the anonymous namespace, logProblem, which writes a line to stderr with the handle in hexadecimal, a short description and the numeric status, and then returns that status. Returning it lets a refusal be logged and returned in a single statement, so the status in the log cannot drift from the status the caller gets. The number is less friendly than a name, but I know of no function here that turns a status into text, and a switch over the enumerators would have to be kept in step with another header.

I considered two other routes. The database has a list of warnings, but its accessor is read-only, and reaching into the drawing to append to it would change what existing readers of that list get. Returning more precise statuses from recomputeDimBlock would help only callers that check, and it would alter documented results. Writing to stderr leaves both contracts alone. I prefer a single fprintf call to a stream, because the handle then does not depend on stream flags or on digit grouping from a global locale.

A dimension outside a drawing deserves separate thought. It has no handle to print, and a refusal there is probably ordinary, since transformBy tries a redraw for a scaled dimension and has a fallback for anything but eOk. I therefore leave eNotInDatabase silent and say so in a comment. The check for write access comes before it, but isWriteEnabled is true for any object without a drawing, so whatever fails that first check does have a handle. Similarly, isOwnBlock must log only when the id is not null, because a dimension without a block yet is the normal case for a new one.

Take a dimension with handle 2F whose own block holds five entities, two of them on a locked layer, so that opening them for write gives eOnLockedLayer. Today three are erased, two stay, the new picture is moved in, and the result is eOk with no other sign. With the logging, the same three are erased and the result is still eOk, but stderr gets "dimension 2F: 2 old entities stay in its block", followed by the number of eOnLockedLayer in brackets. I log a count with the last failing status rather than a line per entity, so one redraw does not flood the output.

As a second example, the same dimension has coinciding places and measures nothing. Today it returns eInvalidInput silently. Afterwards it returns the same eInvalidInput and writes "dimension 2F: it measures nothing" with that status.

The erasing loop needs care while it is reworked. Each entity pointer must still be released before the iterator steps on, which holds if it is declared inside the loop body. setDimBlockId needs its result checked as well: if it fails, the picture sits in a block that the dimension does not refer to. That case gets a log line only, and the function carries on and returns eOk as it does now.

A test should capture stderr and pin down the locked-layer case with its count and unchanged eOk, one line for each eNotApplicable cause with distinct wording, and a block table held open elsewhere, where the return value remains eNullObjectPointer while the log carries the table's own status. It should also check that a successful first redraw, starting from a null block id, writes nothing, and that a dimension outside a drawing stays silent.

@@ -4,7 +4,8 @@
  * as a led one. Only after that does it take a block, either its own anonymous "*D" block emptied
  * of its old entities or a new one, and move the picture into it. The block id, the measurement, a
  * middle-centre attachment and, unless the user placed the text, the text's position are then
- * written back.
+ * written back. A refusal in a drawing, and a failure to open, empty, make or record the block, also
+ * gives a line on stderr, because callers often drop the status.
  */
 #include "host/db/block_table.h"
 #include "host/db/database.h"
@@ -14,13 +15,29 @@
 #include "host/db/dimension_text.h"
 #include "host/db/mtext.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-bool isOwnBlock(AcDbObjectId id)
+// One line on stderr that names the dimension by its handle. Gives the status back, so that a
+// refusal can be logged and returned at once.
+Acad::ErrorStatus logProblem(const AcDbDimension& dimension, Acad::ErrorStatus status,
+                             const std::string& problem)
+{
+    std::fprintf(stderr, "dimension %llX: %s (status %d)\n",
+                 static_cast<unsigned long long>(dimension.handle().value()), problem.c_str(),
+                 static_cast<int>(status));
+    return status;
+}
+
+bool isOwnBlock(const AcDbDimension& dimension, AcDbObjectId id)
 {
     // Only an anonymous block named from "*D" counts as the dimension's own; any other block is
     // left alone, and a new one is made.
     const AcDbObjectPointer<AcDbBlockTableRecord> block(id, AcDb::kForRead);
+    if (!block && !id.isNull())
+        logProblem(dimension, block.openStatus(), "its block does not open, a new one is needed");
     return block && block->isAnonymous() && block->name().starts_with(L"*D");
 }
 
@@ -29,15 +46,30 @@
 {
     const AcDbObjectId old = dimension.dimBlockId();
     AcDbObjectPointer<AcDbBlockTableRecord> block;
-    if (isOwnBlock(old)) {
+    if (isOwnBlock(dimension, old)) {
         block.open(old, AcDb::kForWrite);
         std::unique_ptr<AcDbBlockTableRecordIterator> walk;
-        if (!block || block->newIterator(walk) != Acad::eOk)
+        const Acad::ErrorStatus ready = block ? block->newIterator(walk) : block.openStatus();
+        if (ready != Acad::eOk) {
+            logProblem(dimension, ready,
+                       block ? "the old entities of its block cannot be walked and stay"
+                             : "its own block does not open for write");
             return block;
-        // Every old entity that opens for write is erased before the new picture goes in.
-        for (; !walk->done(); walk->step())
-            if (const AcDbObjectPointer<AcDbEntity> part(walk->entityId(), AcDb::kForWrite); part)
-                part->erase();
+        }
+        // Every old entity that opens for write is erased before the new picture goes in; those
+        // that stay are counted for the log.
+        int left = 0;
+        Acad::ErrorStatus reason = Acad::eOk; // of the last one that stays
+        for (; !walk->done(); walk->step()) {
+            const AcDbObjectPointer<AcDbEntity> part(walk->entityId(), AcDb::kForWrite);
+            const Acad::ErrorStatus erased = part ? part->erase() : part.openStatus();
+            if (erased != Acad::eOk) {
+                ++left;
+                reason = erased;
+            }
+        }
+        if (left > 0)
+            logProblem(dimension, reason, std::to_string(left) + " old entities stay in its block");
         return block;
     }
     const AcDbObjectPointer<AcDbBlockTable> table(dimension.database()->blockTableId(),
@@ -45,9 +77,15 @@
     block.create();
     block->setName(L"*D");
     AcDbObjectId id;
-    // Closing on failure makes the caller see an empty pointer and return its open status.
-    if (!table || table->add(id, block.object()) != Acad::eOk)
+    const Acad::ErrorStatus added = table ? table->add(id, block.object()) : table.openStatus();
+    // Closing on failure makes the caller see an empty pointer and return its open status. That
+    // one no longer tells the reason, so it is logged here.
+    if (added != Acad::eOk) {
+        logProblem(dimension, added,
+                   table ? "the block table refuses its new block"
+                         : "the block table does not open for write");
         block.close();
+    }
     return block;
 }
 
@@ -56,14 +94,15 @@
 Acad::ErrorStatus AcDbDimension::recomputeDimBlock()
 {
     if (!isWriteEnabled())
-        return Acad::eNotOpenForWrite;
+        return logProblem(*this, Acad::eNotOpenForWrite, "it is not open for write");
+    // Not logged: outside of a drawing there is no handle to name it by.
     if (!drawing())
         return Acad::eNotInDatabase;
     if (!normal().isCodirectionalTo(AcGeVector3d::kZAxis))
-        return Acad::eNotApplicable;
+        return logProblem(*this, Acad::eNotApplicable, "its normal is not the z axis");
     const std::optional<double> value = host::measured(*this);
     if (!value)
-        return Acad::eInvalidInput;
+        return logProblem(*this, Acad::eInvalidInput, "it measures nothing");
 
     const host::DimensionStyle style = host::dimensionStyleOf(*this);
     // Records of R12 or earlier get the plain picture.
@@ -77,14 +116,16 @@
         scene.placed = textPosition().convert2d();
     // Both layouts failing leaves the dimension and its block untouched.
     if (!host::drawSpanned(scene) && !host::drawLed(scene))
-        return Acad::eNotApplicable;
+        return logProblem(*this, Acad::eNotApplicable, "neither layout can draw it");
 
     const AcDbObjectPointer<AcDbBlockTableRecord> block = blockToFill(*this);
     if (!block)
         return block.openStatus();
     picture.moveTo(*block);
     // Written after the move, so a block that cannot be had changes no field.
-    setDimBlockId(block->objectId());
+    const Acad::ErrorStatus recorded = setDimBlockId(block->objectId());
+    if (recorded != Acad::eOk)
+        logProblem(*this, recorded, "the block with its new picture is not recorded");
     setMeasurement(*value);
     setTextAttachment(AcDbMText::kMiddleCenter);
     if (isUsingDefaultTextPosition())
